The EIA codes in the tape code tables are typed by hand, and nothing in this source notices a slip. A wrong digit still compiles and puts the wrong holes on the tape. The stored carriage return with parity is likewise a separate constant that could drift from the parity table. Please make the build fail with a clear message when an EIA code has an even number of holes, when two characters that need different EIA codes share one, or when the ASCII parity codes or the stored carriage return break even parity. The bytes sent must stay as they are.

The EIA table holds values that no rule computes. The digits row is a list of ten hex constants, and the entries for '.', '/' and ';' are single assignments of the same kind. The compiler accepts any byte in those places, so a typing slip becomes a valid table with a wrong code in it. EiaPairs is made from the same EiaCodes, so a wrong digit also reaches the digit pairs.

The even parity side has a smaller version of the same weakness. With CR-LF and parity on, TakeCoding stores CarriageReturnParity in LineEnd[0] directly, while the line feed comes from the selected table. The header gives that constant as 141, written independently of WithParity. The two agree today, but that agreement rests on someone having worked out the parity of 13 correctly by hand.

EIA gives me a useful rule to check against: every code has an odd number of holes, meaning an odd number of set bits in the byte. The fill value 0x10 satisfies it too, so I can apply the rule to all 256 entries without exceptions. One wrong bit always changes the parity of the count, so this single rule catches every one-bit slip. HasOddHoles counts the bits with std::popcount from the <bit> header, which fits because the file already relies on C++20 through constinit.

The digit '3' shows the gain. Its code is 0x13, which has three set bits. If someone types 0x03, the present code compiles, and every '3' in an EIA program goes out as 0x03 with two holes. With the new check, HasOddHoles returns false for that table and the static_assert stops the build with a message about the number of holes.

The odd-hole rule alone misses a slip that lands on another valid code. If '3' is typed as 0x15, the byte still has three set bits, but it is already the code of '5', so the machine would read a different digit. HasOwnCodes covers that case: it goes through a list of characters, marks each code as used and fails when one comes up twice. The blank is in the list, so a listed character whose assignment is missing falls back on 0x10 and fails as well. A slip that gives an odd and otherwise unused code, such as 0x1C for '3', still passes, and only a comparison with the standard's own table would find it.

Two kinds of sharing are intended, and the list has to respect them. Small letters use the codes of the capitals, so I name only the capitals. The semicolon has 0x80, the same end of block code as the line feed, so I leave it out of the list and state the equality in an assertion of its own. That way the intent is written down, and changing one of the two without the other also stops the build.

For parity, I want a check that does not simply call DLL_Util::EvenParity again, because comparing that function with itself proves nothing. KeepsEvenParity tests the result instead: the low seven bits must still be the character, and the number of ones must be even. It stops at 127 on purpose. A byte of 128 or more already has bit 7 set, so EvenParity cannot always make its count even; 0x80 has one set bit and stays 0x80. Checking all 256 entries would therefore reject a table that is right for ASCII.

The carriage return then needs one comparison between WithParity[CarriageReturn] and CarriageReturnParity. The value 13 has three set bits, so even parity sets bit 7 and gives 141, which matches the constant. I could have made TakeCoding look the carriage return up in the table instead, but the constant is declared in the header and other code may use it. Leaving the assignment alone and tying the constant to the table is the smaller step, and the comment there should now mention that link.

I prefer static_assert to a check in TakeCoding or to a unit test alone. The tables are constexpr, so every fact I need is known while compiling, and the driver gains no work when a program starts. A runtime check would also have no sensible way to react, because TakeCoding returns nothing and the host expects a program. With the assertions beside the tables, whoever changes a code gets the answer from the compiler before any test runs.

Since no table value and no assignment in TakeCoding changes, the hosts receive the same bytes, and the unit tests that send text through PutText should hold as they are. The assertions themselves pin the table rules, so they need no separate test. What remains worth pinning at run time is the CR-LF line end with parity on, which should be 141 followed by 10, because the line feed has two set bits and keeps its value. The existing tape code tests probably cover that already, but it is worth confirming.

@@ -8,6 +8,8 @@
 #include "Tarvolk/TapeCode.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "DLL_Util/ByteOutput.h"
 #include "Tarvolk/Parameters.h"
@@ -31,6 +33,8 @@
     table['.'] = 0x6B;
     table['/'] = 0x31;
     table[';'] = 0x80;
+    // Typed by hand, like the codes above and the letters below; the static_asserts behind EiaPairs
+    // stop the build when a code breaks the rules of EIA.
     constexpr uint8_t digits[10] = {0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19};
     for (int i = 0; i < 10; ++i) {
         table[static_cast<std::size_t>('0' + i)] = digits[i];
@@ -46,6 +50,33 @@
     return table;
 }
 
+// True when each code has an odd number of holes, as EIA demands. The fill code 0x10 has one hole,
+// so the rule holds for the whole table.
+constexpr bool HasOddHoles(const std::array<uint8_t, 256>& table)
+{
+    for (const uint8_t code : table) {
+        if (std::popcount(code) % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two of the characters share a code. With the blank among them, a character left at
+// the fill code is found as well.
+constexpr bool HasOwnCodes(const std::array<uint8_t, 256>& table, std::string_view characters)
+{
+    std::array<bool, 256> used{};
+    for (const char c : characters) {
+        const uint8_t code = table[static_cast<uint8_t>(c)];
+        if (used[code]) {
+            return false;
+        }
+        used[code] = true;
+    }
+    return true;
+}
+
 // Every byte with its even parity, made once at compile time.
 constexpr std::array<uint8_t, 256> MakeParityTable()
 {
@@ -58,6 +89,21 @@
 }
 
 constexpr std::array<uint8_t, 256> WithParity = MakeParityTable();
+
+// True when each ASCII character keeps its seven bits and has an even number of ones. Bytes from
+// 128 on are left out: their bit 7 is taken, so parity cannot always be made even.
+constexpr bool KeepsEvenParity(const std::array<uint8_t, 256>& table)
+{
+    for (std::size_t c = 0; c < 128; ++c) {
+        if ((table[c] & 0x7FU) != c || std::popcount(table[c]) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsEvenParity(WithParity), "an ASCII character has a wrong even parity code");
+static_assert(WithParity[CarriageReturn] == CarriageReturnParity, "CarriageReturnParity breaks even parity");
 
 constexpr std::array<uint8_t, 256> MakeIdentity()
 {
@@ -88,6 +134,12 @@
 constexpr std::array<uint8_t, 256> EiaCodes = MakeEiaTable();
 constexpr std::array<std::array<uint8_t, 2>, 100> EiaPairs = MakePairs(EiaCodes);
 
+static_assert(HasOddHoles(EiaCodes), "an EIA code has an even number of holes");
+// Small letters and the semicolon are not listed, because they share a code on purpose.
+static_assert(HasOwnCodes(EiaCodes, " \n%+,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "two characters share an EIA code, or one has only the code of a blank");
+static_assert(EiaCodes[';'] == EiaCodes['\n'], "semicolon and line feed are both the EIA end of block");
+
 } // namespace
 
 constinit const std::array<uint8_t, 256> EiaTable = EiaCodes;
@@ -106,7 +158,8 @@
     const bool parity = EvenParityOn();
     Coding.Code = parity ? &WithParity : &Identity;
     Coding.Pairs = parity ? &ParityPairs : &PlainPairs;
-    // The carriage return goes out as stored, not through the parity rule.
+    // The carriage return goes out as stored, not through the parity rule; a static_assert behind
+    // WithParity keeps the stored value equal to the one in the table.
     if (CrLfLineEnds()) {
         Coding.LineEnd[0] = parity ? CarriageReturnParity : CarriageReturn;
         Coding.LineEnd[1] = (*Coding.Code)['\n'];
